Let the puffer fish school work with morphs whose puffed swim, sequence 2, is missing or shorter than the calm swim. Today such a school activates, but once a fish is puffed it stays so however far trZuvo swims away, and without sequence 2 it also holds one stiff pose.

A puffed fish should deflate once trZuvo is beyond m_fujodas_dist, and so puff up again, with its sound, on the next approach. Without sequence 2 it should keep moving gently near its fullest shape. Schools whose puffed swim is at least as long as the calm one must behave as before.

The school plays three sequences of one compressed morph: 0 for the calm swim, 1 for inflating and deflating, and 2 for the puffed swim. OnActivate sets each SeqLen entry to 0 and then asks VKAnimSeqLength for the real length, without looking at the answer. A morph that lacks sequence 2 therefore gets past this loop with SeqLen[2] presumably still 0. That is a reasonable asset to want, because the inflating sequence already ends in the puffed shape.

The trouble starts in the PUFFED case of Animate. It calls Morph with sequence 2 and key k, then wraps k to 0 when the incremented value reaches L2. With L2 at 0, every increment wraps at once, so Phase is 0 after each puffed frame. Morph is documented to do nothing for a key the lists do not hold, so the fish keeps whatever shape the inflating run decoded last.

The second half of the problem is in Execute. A puffed fish starts to deflate only when dist is greater than m_fujodas_dist and Phase[i] equals L0 - 1. L0 is the length of the calm swim, yet in the PUFFED state Phase runs through sequence 2. The test works only if the puffed cycle is long enough to reach that number, and nothing in these lines makes sure that it is.

Take 20 calm keys, 40 inflating keys and no puffed swim. The deflate test waits for Phase 19, while Phase stays at 0, so the fish never deflates. A puffed swim of 12 keys fails in the same way: Phase runs from 0 to 11 and 19 never comes. Such a fish also never returns to CALM through deflating, so the sound m_fujodik is not played for it again when trZuvo comes back.

I want one notion of the puffed cycle that both Animate and Execute use. PuffedCycle returns the length of sequence 2 when there is one. Otherwise it returns the length of a substitute motion made from sequence 1. DeflateKey then takes the smaller of the calm length and that cycle, minus one. Phase counts from 0 up to the cycle minus one, so it always passes this value as long as the calm swim has at least one key.

The obvious simpler rule is to wait for the last key of the puffed swim, L2 - 1. It reads better, but it shifts the moment of deflating for a morph whose puffed swim is longer than its calm one. With 20 calm and 30 puffed keys, the present test fires at Phase 19 and that rule would fire at 29. Such levels work today, so I keep their timing: the smaller of 20 and 30 still gives 19. Only the schools that are stuck now get a different value.

For the missing sequence I considered holding the last key of sequence 1. That would cure the deflating, but the fish would glide along its ellipse as a rigid ball. Refusing the act at activation is the other choice, and it would take away a school that swims today. I prefer a small breathing motion: the fish sinks back a few keys from the end of the inflating sequence and swells again, one key a frame. It needs no new data and reuses shapes that the morph already holds.

The depth of the breathing is at most four keys and at most a quarter of the way through sequence 1. With 40 inflating keys the cycle is 8 frames and shows keys 39, 38, 37, 36, 35, 36, 37 and 38. With 20 calm keys the deflate test then waits for Phase 7, which the fish reaches once per cycle. For the 12-key puffed swim the test waits for Phase 11, and the keys shown are those of sequence 2, as they are now.

Very short inflating sequences need care. With five keys the depth is 1 and the cycle is 2 frames, showing keys 4 and 3. With four keys or fewer the depth is 0, so PuffedCycle returns 1 and the last key is simply held. If sequence 1 is missing as well, BreathKey is clamped to 0, so Morph is never handed a negative key from the breathing, and the cycle of 1 still lets the state move on.

The start of deflating stays as it is: Phase[i] is set to L1, and the comment in the DEFLATING case says the last key of the sequence is shown first. After breathing over 40 keys with 20 calm ones, the frame before it shows key 37, so the shape jumps by two keys to 39. The header describes inflating at four keys a frame, so I accept that step and do not add a separate waiting condition for it.

SeqLen keeps the lengths the resource reports, because it is a public member and a false length for sequence 2 would hide the fact that it is missing. The helpers read it and derive the rest. The comment on Phase in Animate must change too, since during breathing Phase is a frame of the cycle and not a key index. The comments in OnActivate and at the top should say that sequence 2 is optional.

A test should build morphs with 20 calm and 40 inflating keys and vary the third sequence. With none, a puffed fish must show the eight breathing keys in order and enter DEFLATING at Phase 7 once trZuvo is beyond m_fujodas_dist. With 12 keys it must do so at Phase 11, and with 20 or 30 keys at Phase 19, as at present. A further case should bring trZuvo back after the fish is calm and check that it puffs up a second time.

@@ -19,7 +19,9 @@
 // morph for each clone; Execute then steps two state machines per fish, state for the movement and
 // state2 for the puffing, whose keys Animate advances. A lunge needs a fully puffed fish, so the
 // second machine gates the first. OnAutoCollision turns contacts into damage, a retreat or Die. A
-// morph begun must be ended once, and a null modelp marks a fish already gone.
+// morph begun must be ended once, and a null modelp marks a fish already gone. The morph's puffed
+// swim may be shorter than its calm swim or missing; without it a puffed fish breathes over the
+// last keys of the inflating sequence.
 SFishFactory SFishFactoryInstance("SFish", VKBrick::Factory, &TRMultiLODActFactoryInstance);
 
 // Registration order: m_Morph and m_DieSpriteID are kept in the act too.
@@ -62,6 +64,32 @@
 
 // Gives null for a resource of another class, which OnActivate refuses.
 VKCompMorphAnim *MorphOf(const VKPropResource &r) { return dynamic_cast<VKCompMorphAnim *>(r.m_ID.GetRes()); }
+
+// Without a puffed swim in the morph a puffed fish breathes: it sinks back over the last keys of
+// the inflating sequence and swells again, a key a frame. It sinks by at most this many keys, and
+// by no more than a quarter of the sequence, so that a short one does not carry it back to the
+// calm shape.
+constexpr int32_t kBreathKeys = 4;
+
+// The frames of one puffed cycle, from the three sequence lengths: the keys of sequence 2, or the
+// breathing down and up again. It is at least 1: an inflating sequence too short to breathe over
+// holds its last key.
+int32_t PuffedCycle(const int32_t *len) {
+  if (len[2] > 0) return len[2];
+  const int32_t depth = std::min(kBreathKeys, (len[1] - 1) / 4);
+  return std::max(2 * depth, 1);
+}
+
+// The key of sequence 1 shown at frame k of the breathing. With 40 keys the cycle has 8 frames and
+// runs 39, 38, 37, 36, 35, 36, 37, 38.
+int32_t BreathKey(const int32_t *len, int32_t k) {
+  const int32_t sunk = std::min(k, PuffedCycle(len) - k);
+  return std::max(len[1] - 1 - sunk, 0);
+}
+
+// The Phase at which a puffed fish may begin to deflate: the last one of the calm swim's length,
+// or of the puffed cycle when that is shorter and would never get so far.
+int32_t DeflateKey(const int32_t *len) { return std::min(len[0], PuffedCycle(len)) - 1; }
 
 }  // namespace
 
@@ -92,7 +120,8 @@
   // five fish they swim 1 to 5 above miny.
   szorzo_y = (box.maxy - box.miny) / (float)(m_Number + 1);
   // Sequence 0 is the calm swim, 1 the inflating, also played backward to deflate, and 2 the
-  // puffed swim.
+  // puffed swim. Sequence 2 is optional: its length stays 0 when the morph has none, and the
+  // puffed fish then breathes over the end of sequence 1.
   for (int32_t s = 0; s < 3; s++) {
     SeqLen[s] = 0;
     VKAnimSeqLength(pRes, s, SeqLen[s]);
@@ -139,7 +168,8 @@
   VKMorphAnimInfo *info = &AnimInfo[i];
   const int32_t L0 = SeqLen[0], L1 = SeqLen[1], L2 = SeqLen[2];
   // Phase is a key index into the sequence of the current state2, so each change of state2 must
-  // set it to fit the new sequence.
+  // set it to fit the new sequence. Only a puffed fish without a puffed swim differs: its Phase is
+  // the frame of the breathing cycle, which BreathKey turns into a key of sequence 1.
   int32_t &k = Phase[i];
   switch (state2[i]) {
     case CALM:
@@ -157,8 +187,11 @@
       }
       break;
     case PUFFED:
-      pRes->Morph(info, 2, k);
-      if (++k >= L2) k = 0;
+      if (L2 > 0)
+        pRes->Morph(info, 2, k);
+      else
+        pRes->Morph(info, 1, BreathKey(SeqLen, k));
+      if (++k >= PuffedCycle(SeqLen)) k = 0;
       break;
     case DEFLATING:
       // The run starts one past the sequence's last key: that key is shown.
@@ -220,7 +253,9 @@
       Phase[i] = 0;
       TRPlaySound(p.m_fujodik, 0);
     }
-    if (state2[i] == PUFFED && dist > p.m_fujodas_dist && Phase[i] == L0 - 1) {
+    // Phase runs through the puffed cycle here, which may be shorter than the calm swim, so the
+    // key to wait for must be one that this cycle reaches.
+    if (state2[i] == PUFFED && dist > p.m_fujodas_dist && Phase[i] == DeflateKey(SeqLen)) {
       TRSetState(this, state2[i], DEFLATING, kPuffNames[i]);
       Phase[i] = L1;
     }
